Date-times from the service are read too loosely. `parseDateTime` accepts a day that its month does not have and moves it into the next month, accepts negative hours and blanks inside fields, and lets through zone offsets such as `+99:99`, `+-5:00` or `+05:0x`. The result is a plausible but wrong moment, for instance for an account's `purgeAt`.

Such text should yield nothing, as other unreadable dates do. Fields must have their full width, so a one-digit month or hour is refused too. Well-formed dates, including short fractions and second 60, must keep their present results.

`parseDateTime` reads the date and the clock with one `std::sscanf` call, whose format is "%4d-%2d-%2dT%2d:%2d:%2d%n", and it reads the zone with a second call using "%2d:%2d". The looseness comes from what `%d` means. It skips leading white space, it accepts a sign, and its width is a maximum and not a requirement. A count of 6 conversions therefore says that six integers were found, not that the text has the shape of an ISO 8601 date-time.

The range test that follows repairs only part of this. It checks both ends for the month and the day, but for the hour, minute and second it checks only the upper end: `hour > 23`, `minute > 59` and `second > 60`. A field such as "-1" passes `%2d`, becomes minus one and is not above 23. The text "2026-03-01T-1:30:00Z" is therefore accepted today, and the arithmetic turns it into 23:30 on the previous day.

The day is compared with 31 whatever the month is. Take "2026-02-30T10:00:00Z". Today `doy` comes out as 366, one past the 365 that 1 March would get in the same count, so `days` becomes 20514. That is 2 March 2026, and the function returns 1772445600000. Nothing tells the caller that the date was impossible. Under the new lines the highest day for February 2026 is 28, so reading the day fails and the function returns nothing.

The zone has the same weakness and one of its own. The values `oh` and `om` are never compared with any bound, so "+99:99" gives an offset of 6039 minutes. "+-5:00" is read as plus minus five hours, which means the opposite of its first sign. The position then moves forward by a fixed 6 characters on the assumption that "hh:mm" was there. With "+05:0x", `sscanf` converts 5 and 0 and stops at the "x", but the jump of 6 lands exactly at the end of the text. The final length test is satisfied and the stray letter is never noticed.

This matters because the result is an instant that people act on. `pendingDeletionOf` reads `purgeAt`, the moment at which an account pending deletion is purged, and the session code uses that function on a refused call. A date that cannot be read has a defined outcome there: the function yields nothing. A date shifted by a day or by several hours has no such outcome and simply looks right. Refusing is the more honest answer, and the comment on `pendingDeletionOf` should say that impossible dates count as unreadable.

I could keep the two `sscanf` calls and add more conditions: lower bounds for the clock, a month length and limits for the offset. That would still leave the blanks, since " 5" converts to the same 5 as "05" and the information is gone after the conversion. I would have to inspect the characters as well, and then `sscanf` does no useful work. A regular expression could check the shape, but it would need the numeric ranges as a second step and would be heavy for a fixed layout.

So I read the text field by field. `readNumber` takes a width and an inclusive range, demands exactly that many characters from 0 to 9, and moves the position only when the number is acceptable. `readMark` steps over one expected character. With those two, `readDate`, `readTimeOfDay` and `readOffset` each state their own layout and limits. Every failure takes the same path, an empty optional, which is what the function already returns for a malformed value.

The position keeps its name and its role: `at` is still the index of the next unread character. This lets the surrounding structure stay as it is, with the test for the dot, the scaling of short fractions, the choice between Z and a signed offset, and the final comparison of `at` with the size. That last comparison also becomes dependable, because `at` now advances only over characters that have really been examined.

The month length needs the leap-year rule, and the order of reading helps here. The year and the month are known and within range before the day is read, so `daysInMonth` can supply the upper limit directly. "2024-02-29" is accepted, while "2026-02-29" and "2100-02-29" are refused, the last because a century year is a leap year only when 400 divides it.

The conversion to days is correct for real dates, and I do not want to alter its formulas. I move it into `daysFromEpoch`, next to the month lengths, and make it `constexpr`. This allows a few `static_assert` lines to fix the epoch day, the day before it, and the step from 28 February to 1 March in 2000 and in 2100. They cost nothing at run time and protect formulas that are hard to check by eye.

A well-formed value keeps its result. For "2026-03-01T10:00:00-05:00" the present lines compute 20513 days, ten hours and an offset of minus 300 minutes, which gives 1772377200000. The new lines get the same 20513 from `readDate`, 36000 seconds from `readTimeOfDay` and minus 300 from the sign and `readOffset`, and so the same total. Second 60 stays permitted and still counts as the first second of the next minute.

The fraction rules stay too: digits past the third are dropped, ".5" means 500, and a dot without digits is refused. The loop only changes in how it takes a digit. It uses `readNumber` with a width of 1, so each digit in the value is recognised by the same test. At the end of the text that call yields nothing and the loop stops.

There is one consequence that callers could notice beyond plainly wrong dates. Unpadded fields, as in "2026-3-1T9:05:00Z", are accepted today because `%2d` is content with one digit, and they will be refused. The same holds for a blank before the year. ISO 8601 requires the full width, and a service that serialises its dates with a standard library probably always writes it, so I prefer the strict rule to an exception. For offsets I allow hours up to 23 and minutes up to 59, which covers every real zone.

Tests should pin both sides. On the refusing side I would take 30 February, 31 April, 29 February in 2026 and 2100, the negative hour, a blank inside a field, a one-digit month, and the offsets "+24:00", "+05:60", "+-5:00" and "+05:0x". On the accepting side I would take 29 February 2024, second 60, a lower-case "z", short and long fractions, and offsets of both signs with exact millisecond values. One case through `pendingDeletionOf` with an impossible `purgeAt` should show that it yields nothing even though the code matches.

@@ -6,7 +6,8 @@
  * the exchange and the others wait for its result. One mutex guards the access token, that future
  * and the listeners, and it is released before network calls, waits and listener calls. The
  * address is checked once at construction, and a refused one stops requests and renewals before
- * anything is sent.
+ * anything is sent. Dates are read field by field, each with its full width and range, so that a
+ * malformed or impossible one yields nothing instead of some nearby moment.
  */
 #include "sync/service_client.h"
 
@@ -59,6 +60,28 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reads a number of exactly `width` decimal digits at `at`, from `lowest` to `highest` with both
+// included, and moves `at` past it. A sign, a blank or a missing digit is refused, unlike with
+// sscanf's %d. On a refusal `at` stays where it was. `at` must not exceed the size of `value`.
+std::optional<int> readNumber(const std::string& value, std::size_t& at, std::size_t width, int lowest, int highest) {
+  if (value.size() - at < width) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    number = number * 10 + (value[i] - '0');
+  }
+  if (number < lowest || number > highest) return std::nullopt;
+  at += width;
+  return number;
+}
+
+// Moves `at` past `expected` when that character stands there, and tells whether it did.
+bool readMark(const std::string& value, std::size_t& at, char expected) {
+  if (at >= value.size() || value[at] != expected) return false;
+  ++at;
+  return true;
 }
 
 // Expects a lower-case host without its port; an IPv6 address keeps its brackets.
@@ -84,6 +107,67 @@
   }
   // Short forms such as "127.1" have only two parts and are refused.
   return parts == 4;
+}
+
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Expects a month from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian); negative for earlier dates.
+constexpr std::int64_t daysFromEpoch(int year, int month, int day) {
+  // Years start in March here, which puts the leap day last, and are grouped in eras of 400 years,
+  // or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097
+  // + 135080 - 719468 is 0, the epoch day.
+  const int y = year - (month <= 2 ? 1 : 0);
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+static_assert(daysFromEpoch(1970, 1, 1) == 0);
+static_assert(daysFromEpoch(1969, 12, 31) == -1);
+// 2000 has a leap day between these dates and 2100 has none.
+static_assert(daysFromEpoch(2000, 3, 1) - daysFromEpoch(2000, 2, 28) == 2);
+static_assert(daysFromEpoch(2100, 3, 1) - daysFromEpoch(2100, 2, 28) == 1);
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<std::int64_t> readDate(const std::string& value, std::size_t& at) {
+  const auto year = readNumber(value, at, 4, 0, 9999);
+  if (!year || !readMark(value, at, '-')) return std::nullopt;
+  const auto month = readNumber(value, at, 2, 1, 12);
+  if (!month || !readMark(value, at, '-')) return std::nullopt;
+  // The last day follows from the month and the year, so "2026-02-30" is refused here instead of
+  // running over into March.
+  const auto day = readNumber(value, at, 2, 1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return daysFromEpoch(*year, *month, *day);
+}
+
+// Reads "hh:mm:ss" as seconds since midnight.
+std::optional<std::int64_t> readTimeOfDay(const std::string& value, std::size_t& at) {
+  const auto hour = readNumber(value, at, 2, 0, 23);
+  if (!hour || !readMark(value, at, ':')) return std::nullopt;
+  const auto minute = readNumber(value, at, 2, 0, 59);
+  if (!minute || !readMark(value, at, ':')) return std::nullopt;
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  const auto second = readNumber(value, at, 2, 0, 60);
+  if (!second) return std::nullopt;
+  return static_cast<std::int64_t>(*hour) * 3600 + *minute * 60 + *second;
+}
+
+// Reads the "hh:mm" of a zone, after its sign, as minutes.
+std::optional<std::int64_t> readOffset(const std::string& value, std::size_t& at) {
+  const auto hours = readNumber(value, at, 2, 0, 23);
+  if (!hours || !readMark(value, at, ':')) return std::nullopt;
+  const auto minutes = readNumber(value, at, 2, 0, 59);
+  if (!minutes) return std::nullopt;
+  return static_cast<std::int64_t>(*hours) * 60 + *minutes;
 }
 
 }  // namespace
@@ -195,27 +279,24 @@
   return text::kInsecureAddress;
 }
 
+// Accepts "YYYY-MM-DDThh:mm:ss", an optional fraction and a zone, with nothing around or between
+// them. A field that is too short or out of range, or a day that its month does not have, makes
+// the whole value invalid.
 std::optional<std::int64_t> parseDateTime(const std::string& value) {
-  int year, month, day, hour, minute, second;
-  int consumed = 0;
-  // %n stores how many characters were read but is not counted in the result, hence 6 and not 7.
-  // The fraction and zone are parsed from that position.
-  if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6) {
-    return std::nullopt;
-  }
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  auto at = static_cast<std::size_t>(consumed);
+  // The position of the next unread character; every step below moves it on.
+  std::size_t at = 0;
+  const auto days = readDate(value, at);
+  if (!days || !readMark(value, at, 'T')) return std::nullopt;
+  const auto secondOfDay = readTimeOfDay(value, at);
+  if (!secondOfDay) return std::nullopt;
   std::int64_t millis = 0;
   if (at < value.size() && value[at] == '.') {
     ++at;
     int digits = 0;
-    while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) {
+    while (const auto digit = readNumber(value, at, 1, 0, 9)) {
       // Digits past the third are dropped without rounding: ".1239" gives 123.
-      if (digits < 3) millis = millis * 10 + (value[at] - '0');
+      if (digits < 3) millis = millis * 10 + *digit;
       ++digits;
-      ++at;
     }
     if (digits == 0) return std::nullopt;
     // Short fractions are scaled up to milliseconds: ".5" gives 500.
@@ -225,36 +306,25 @@
   if (at < value.size() && (value[at] == 'Z' || value[at] == 'z')) {
     ++at;
   } else if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-    int oh = 0, om = 0;
     const int sign = value[at] == '-' ? -1 : 1;
-    if (std::sscanf(value.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+    ++at;
+    // A second sign or a shorter form, as in "+-5:00" or "+5:00", is refused here.
+    const auto offset = readOffset(value, at);
+    if (!offset) return std::nullopt;
     // The offset is later subtracted to reach UTC: "-05:00" gives -300, which adds five hours.
-    offsetMinutes = static_cast<std::int64_t>(sign) * (oh * 60 + om);
-    // Skips the sign and a five-character "hh:mm". A shorter form such as "+5:00" moves `at` past
-    // the end and fails the length test below.
-    at += 6;
+    offsetMinutes = sign * *offset;
   } else {
     return std::nullopt;
   }
   // Text left over after the zone makes the whole value invalid.
   if (at != value.size()) return std::nullopt;
-  // Days from the civil date (proleptic Gregorian).
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Years start in March here, which puts the leap day last, and are grouped in eras of 400 years,
-  // or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097
-  // + 135080 - 719468 is 0, the epoch day.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  const std::int64_t seconds = days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
-                               static_cast<std::int64_t>(minute) * 60 + second - offsetMinutes * 60;
+  const std::int64_t seconds = *days * 86400 + *secondOfDay - offsetMinutes * 60;
   return seconds * 1000 + millis;
 }
 
-// A missing or unreadable `purgeAt` yields nothing, even when the code matches; a missing
-// `restoreToken` only leaves that field empty.
+// A missing or unreadable `purgeAt` yields nothing, even when the code matches, and a date that
+// does not exist, such as 30 February, counts as unreadable; a missing `restoreToken` only leaves
+// that field empty.
 std::optional<PendingDeletion> pendingDeletionOf(const SyncError& error) {
   if (error.code != "account_pending_deletion" || !error.data || !error.data->is_object()) return std::nullopt;
   auto purge = error.data->find("purgeAt");
